With --screenshot, gtk_demo can only save the whole screen. The dialog is a small part of that picture, and the rest is whatever else is on the desktop. Anyone who wants a picture of the controls must crop it by hand, and two pictures from different desktops cannot be compared directly.

Please add a --dialog-only option that goes with --screenshot and saves just the dialog's rectangle, as the display shows it. Without --screenshot, the option should be refused with the usage message. Existing --screenshot runs should keep saving the whole screen.

WriteScreenshot already knows where the dialog is, because it fills frame from GetWindowRect at its start. When it takes the picture, however, it ignores frame and calls host.CaptureDisplay with RECT { 0, 0, screen.cx, screen.cy }. The command line offers no way to ask for anything else: main accepts either no arguments or exactly --screenshot and a file name, and answers everything else with the usage message and exit code 2.

The position passed when the dialog is created is computed from a width of 580 and a height of 400, so the dialog is probably about that size. On a 1920 by 1080 screen that places its corner at (670, 340). The saved picture is 1920 by 1080 today, and most of it is desktop background, panels and other windows. These differ from one machine to the next, so they get in the way when the picture is meant to show the controls.

The smallest solution is to choose the rectangle just before the capture: frame when the new option is given, and the whole screen otherwise. CaptureDisplay takes any rectangle of the layer's screen and reads it back from the X server, so the smaller picture still shows what the desktop shows. RenderScreen would also give a bitmap of frame, but that is the layer's own drawing. A picture made from it would look right even if the display did not, which defeats the purpose of a screenshot from this program.

I prefer a modifier of --screenshot to a second option with its own file name. The waiting, the writing and the error messages are the same in both cases, and only the area differs. A separate option would also raise the question of what happens when both are given. WriteScreenshot therefore gets one more parameter, dialogOnly, and keeps path as it is, so its messages about the file stay unchanged.

The single test on argc == 3 does not extend well to a second option, so the parsing moves into ParseOptions, which fills a small Options struct and walks through the arguments. It accepts the two options in either order. It returns false for an unknown argument, for --screenshot without a file name, for a second --screenshot after a file has been named, and for --dialog-only without a file. In each of these cases main prints the usage message and returns 2, as it does now for a command line it does not accept.

Some existing inputs need care. The argument after --screenshot is always taken as the file name, so "--screenshot --dialog-only" still means a whole-screen picture in a file with that odd name, exactly as the argc == 3 test treats it today. An empty file name given to --screenshot alone still leaves the string empty, so main goes on to the interactive loop as before. Combined with --dialog-only, an empty name is refused, because there is no picture for the option to apply to.

Take "gtk_demo --screenshot a.png --dialog-only" on that same screen. Today argc is 4, so the program prints the usage message and returns 2 without opening the display. With the change, options.screenshot is "a.png", options.dialogOnly is true, and the capture uses frame. If the dialog is 580 by 400 and stands where it was asked to, frame is { 670, 340, 1250, 740 } and the picture is 580 by 400. For "gtk_demo --screenshot a.png", dialogOnly stays false and the area is still { 0, 0, 1920, 1080 }.

If the display does not show the dialog in time, the message is still printed and the capture still follows, so the smaller picture then records what stood in the dialog's place. A test should run the program with both options and check that the PNG has the size of the dialog's window rectangle, then run it with --screenshot alone and check for the screen size. It should also pin exit code 2 for --dialog-only alone, and check that both orders of the options are accepted. The comment at the top of the file and the usage message both state the syntax, so both have to mention the new option.

@@ -1,9 +1,10 @@
 // Shows the dialog with every standard control on the desktop through the GTK host, for a person to try
 // with the mouse, the keyboard and the desktop's input method. Closing the dialog (Esc, Alt+F4) ends it.
 // With --screenshot the program waits until the display shows the dialog as the layer drew it, writes
-// the whole screen, as the X server shows it, to a PNG file and ends.
+// the whole screen, as the X server shows it, to a PNG file and ends. With --dialog-only as well, the
+// picture holds just the dialog's rectangle of the screen.
 //
-//     gtk_demo [--screenshot FILE.png]
+//     gtk_demo [--screenshot FILE.png [--dialog-only]]
 
 #include "examples/controls_demo/controls_demo.h"
 #include "platform/host/gtk/gtk_host.h"
@@ -34,7 +35,28 @@
     return true;
 }
 
-int WriteScreenshot(GtkHost& host, HWND dialog, const std::string& path)
+struct Options {
+    std::string screenshot; // the PNG file to write; empty to leave the dialog to a person
+    bool dialogOnly { false }; // the picture holds the dialog's rectangle, not the whole screen
+};
+
+// Reads the command line, its options in either order; false when the usage message is due.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        // The argument after --screenshot is the file's name, whatever it looks like.
+        if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc && options.screenshot.empty())
+            options.screenshot = argv[++i];
+        else if (std::strcmp(argv[i], "--dialog-only") == 0)
+            options.dialogOnly = true;
+        else
+            return false;
+    }
+    // Without a picture to write there is nothing to narrow to the dialog.
+    return !options.dialogOnly || !options.screenshot.empty();
+}
+
+int WriteScreenshot(GtkHost& host, HWND dialog, const std::string& path, bool dialogOnly)
 {
     RECT frame {};
     GetWindowRect(dialog, &frame);
@@ -50,7 +72,8 @@
     if (!shown)
         std::fprintf(stderr, "gtk_demo: the display did not show the dialog in time\n");
     SIZE screen = host.ScreenSize();
-    HBITMAP picture = host.CaptureDisplay(RECT { 0, 0, screen.cx, screen.cy });
+    RECT area = dialogOnly ? frame : RECT { 0, 0, screen.cx, screen.cy };
+    HBITMAP picture = host.CaptureDisplay(area);
     if (!picture || !picture->WritePng(path)) {
         std::fprintf(stderr, "gtk_demo: cannot write %s\n", path.c_str());
         return 1;
@@ -62,11 +85,9 @@
 
 int main(int argc, char** argv)
 {
-    std::string screenshot;
-    if (argc == 3 && std::strcmp(argv[1], "--screenshot") == 0) {
-        screenshot = argv[2];
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: gtk_demo [--screenshot FILE.png]\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: gtk_demo [--screenshot FILE.png [--dialog-only]]\n");
         return 2;
     }
     std::unique_ptr<GtkHost> host;
@@ -81,8 +102,8 @@
         POINT { std::max<LONG>(0, (screen.cx - 580) / 2), std::max<LONG>(0, (screen.cy - 400) / 2) });
     if (!dialog)
         return 1;
-    if (!screenshot.empty())
-        return WriteScreenshot(*host, dialog, screenshot);
+    if (!options.screenshot.empty())
+        return WriteScreenshot(*host, dialog, options.screenshot, options.dialogOnly);
     wnd::RunModalLoop([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); });
     return 0;
 }
